When a setup step of the port benchmark fails, it gives no usable explanation. If cat or zc-portcat cannot be started, or stops passing data on early in the receive measurement, the run can hang, or a 0 takes the place of a rate. If the port under test cannot be opened, the latency figure has no samples and the idle figure becomes -1. In these cases, and when the terminal meant as the program's output in the send measurement cannot be opened, the benchmark should stop promptly, say on stderr what failed and why, and exit with status 1.

The weak point is that failures here turn into ordinary-looking values. Spawn reduces a posix_spawnp error to a pid of -1 and drops the error number, Receive turns a short count into 0, TriggerLatency returns an empty vector when the port does not open, and IdleCpuPercent returns -1. None of these places says what went wrong, so whoever reads the output has to guess whether a figure is a measurement or a failure.

The pid of -1 is the worst of these. Receive passes it straight to kill, and kill with -1 does not mean "no process": it signals every process that the user is allowed to signal. Often the run does not even get that far. The writer thread fills the pty's master, no program drains the slave, and w.join() waits for a write that cannot finish. The same hang threatens when the program does start but exits partway through, because the join comes before the short count is looked at.

Take a missing zc-portcat binary as an example. Today posix_spawnp returns ENOENT, Spawn returns -1, the count in Receive is 0, and with 64 MB to write the join most likely never returns. With the new code Spawn itself ends the run, with a line such as "bench_portcat: cannot start /opt/b/zc-portcat: No such file or directory" and exit status 1. That happens before any writer thread exists, and the bad pid never reaches kill.

I considered keeping the sentinel values and having each caller test them. That would spread checks through the measurements and still leave main printing a ratio with one side missing. The purpose of the program is to compare two sides, so once one side cannot run, its ratio has no meaning. One small function, Die, which prints the step and the reason and calls std::exit(1), suits a command-line bench better. std::exit flushes stdio, so result lines that were already printed are not lost. The message goes to stderr, so it does not mix with those results.

std::exit also solves the early-stop case in Receive. It does not unwind the stack, so the std::thread object w is never destroyed while joinable, and the locals that the thread refers to stay valid until the process ends. An exception would run into both problems: unwinding past a joinable std::thread calls std::terminate. So the short-count test has to come before w.join(). On that path I signal the child and wait for it first, so that no process is left behind, and then report how much arrived.

For a concrete value, suppose cat passes on 4096 bytes of a 64 MB run and then exits. The present lines go to w.join() and can block there, and if the join did return, the result would be 0. The new lines print "bench_portcat: cat: passed on 4096 of 67108864 bytes" and exit with status 1. A full count takes the same route as before, with the same t1 and the same division. I take t1 before the new test so that the test is not part of the measured time. The comment about a short count yielding 0 no longer holds and has to go, while its worked example of 134.2 MB/s stays correct.

Send has a quieter variant. If opening the slave for writing fails, slaveOut stays negative, and Spawn reads -1 as "leave this stream as it is". The child would then inherit the bench's own standard output and pour the test data into it. The check belongs right after the open, and it must apply only when pathLast is false, because otherwise slaveOut is -1 on purpose.

TriggerLatency and IdleCpuPercent open the port with identical arguments and differ only in what they return on failure. I put that call into one function, OpenPort, so the message is written once and the two measurements cannot drift apart in their settings. OpenPortByName reports its own negative codes and not errno values, so strerror would give a wrong text, and I print the number as it is. The test stays "not equal to 0", exactly as both places have it now.

For posix_spawnp the reason is its return value, and errno is not reliable there, so I keep the result in a variable. The file actions are destroyed before the failure is reported. Some older C libraries probably report a failed exec only through the child's exit. In Receive the short-count check then catches it, with a less specific message.

A check of this should pin down three things: a run without zc-portcat beside the bench ends with status 1 and names the path, a receive program that exits at once ends the run instead of hanging it, and a healthy run prints its four result lines and returns 0.

@@ -31,6 +31,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the run with exit status 1 and names the failed step and the reason on stderr. A ratio needs
+// both sides, so there is no point in going on. std::exit flushes the results printed so far and
+// does not unwind the stack, so it may be called while a writer thread is still blocked.
+[[noreturn]] void Die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench_portcat: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
 
 // A raw pseudo-terminal pair for one measurement: the bench works on Master, and the program or
 // port under test opens the slave by Path. Slave stays open until the destructor, so the master
@@ -77,8 +85,11 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  // The error is the return value, not errno.
+  int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  // No caller gets a pid of -1: kill would take it for every process of the user.
+  if (err != 0) Die("cannot start " + args[0], std::strerror(err));
   return pid;
 }
 
@@ -133,15 +144,21 @@
   });
   std::size_t got = ReadCount(out[0], bytes);
   auto t1 = Clock::now();
+  if (got < bytes) {
+    // The program closed its output early, most likely by exiting. Nothing drains the slave any
+    // more, so w can be blocked for good and must not be joined here.
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    Die(cmd[0], "passed on " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes");
+  }
   w.join();
   ::close(in[1]);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   ::close(out[0]);
   double s = std::chrono::duration<double>(t1 - t0).count();
-  // A short count yields 0 rather than a rate over fewer bytes. 64 MB means 67,108,864 bytes, so
-  // 0.5 s gives 134.2 MB/s.
-  return got < bytes ? 0 : bytes / s / 1e6;
+  // 64 MB means 67,108,864 bytes, so 0.5 s gives 134.2 MB/s.
+  return bytes / s / 1e6;
 }
 
 // Bytes from a pipe through the program to the pty's far side: MB/s. The
@@ -155,6 +172,9 @@
     cmd.push_back(pty.Path);
   else
     slaveOut = ::open(pty.Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // Spawn takes -1 as "leave stdout as it is", which would send the test data to the bench's own
+  // output.
+  if (!pathLast && slaveOut < 0) Die("cannot open " + pty.Path, std::strerror(errno));
   pid_t pid = Spawn(cmd, in[0], slaveOut);
   ::close(in[0]);
   if (slaveOut >= 0) ::close(slaveOut);
@@ -229,11 +249,19 @@
   return v[v.size() / 2];
 }
 
+// Opens the port under test on path, with the settings that the latency and idle measurements
+// share. The code in the message is one of the port layer's own, not an errno value.
+int OpenPort(const std::string& path) {
+  int port = 0;
+  int err = zc::OpenPortByName(port, zc::dmThreads, path, 115200, zc::pNone, 8, 1, 8192, 8192);
+  if (err != 0) Die("cannot open port " + path, "error " + std::to_string(err));
+  return port;
+}
+
 // Microseconds from a write on the master to the data-trigger handler.
 std::vector<double> TriggerLatency(int rounds) {
   Pty pty;
-  int port = 0;
-  if (zc::OpenPortByName(port, zc::dmThreads, pty.Path, 115200, zc::pNone, 8, 1, 8192, 8192) != 0) return {};
+  int port = OpenPort(pty.Path);
   TLatency lat;
   zc::RegisterTriggerHandler(port, 0, LatencyHandler, true, &lat);
   zc::AddDataTriggerStr(port, "X", false);
@@ -272,8 +300,7 @@
 
 double IdleCpuPercent(double seconds) {
   Pty pty;
-  int port = 0;
-  if (zc::OpenPortByName(port, zc::dmThreads, pty.Path, 115200, zc::pNone, 8, 1, 8192, 8192) != 0) return -1;
+  int port = OpenPort(pty.Path);
   timespec a{}, b{};
   // The process clock counts CPU time of all threads, so the port's own are included, while this
   // thread sleeps. 0.01 s used over 2 s gives 0.5 percent.
